The drawing vibration always loops its whole pattern, so an opening delay or pulse in `inputPattern` comes back on every cycle. Let content put a `|` in the pattern: the numbers before it play once and those after it loop. With no number after it, the pattern plays once. Patterns without `|` must behave as they do today.

`VibrateDraw` parses `inputPattern` into one list and hands it to `engine::Vibration::VibratePattern` with a fixed repeat index of 0. The list alternates wait and vibrate durations, starting with a wait, and the second argument is the index from which the pattern loops. With "400, 50, 30, 50" the list is {400, 50, 30, 50} and the loop restarts at 400, so the long opening wait returns in every cycle. Content cannot ask for anything else, although the vibration call already accepts another index, or -1 for playing once.

I let a `|` in the existing string mark where the loop begins. A separate index field would have to be declared on the component, and it would silently point at the wrong entry whenever someone inserts a number before it or a bad piece is skipped. I also leave the signature and result of `ParsePattern` alone, since existing tests compare its plain list. `VibrateDraw` splits the string at the first mark, parses both sides, and uses the number of usable entries on the left as the repeat index. "400, 50 | 30, 50" then gives {400, 50, 30, 50} with repeat 2. Today the piece around the mark is probably rejected as a non-number, which would leave {400, 50} looping from 0.

A blank side is a legitimate choice here, so it should not produce the warning that `ParsePattern` gives for an empty piece. "0, 50 |" therefore yields {0, 50} with repeat -1, and "| 0, 50" yields the same list with repeat 0. If the right side has text but no usable number, the pattern also plays once, and the parser still warns. A lone "|" leaves the list empty, so the existing check starts no vibration. The wait and vibrate roles run on across the mark, so after an odd number of entries the loop begins with a vibration; I state that in a comment.

A string without the mark still goes whole to `ParsePattern` and loops from 0. Tests should read the recorded vibration call and pin down the list and repeat index for an unmarked pattern, a mark in the middle, a trailing mark and a lone mark.

@@ -233,6 +233,18 @@
   if (PlayerDataPrefabs::VIBRATE() && engine::Application::isMobilePlatform()) engine::Vibration::Vibrate(100);
 }
 
+namespace {
+// Stands in inputPattern where the loop begins: "400, 50 | 30, 50" plays 400 and 50 once, then loops
+// 30 and 50. Waits and vibrations go on alternating across the mark.
+constexpr char kLoopMark = '|';
+
+// The numbers on one side of the mark; a blank side is allowed and gives none, without a warning.
+std::vector<int64_t> ParseSide(const std::string& side) {
+  if (side.find_first_not_of(' ') == std::string::npos) return {};
+  return GamePlayManager::ParsePattern(side);
+}
+}  // namespace
+
 // "0, 50,,30" loses its space, splits into "0", "50", "" and "30", and gives {0, 50, 30} with one
 // warning for the empty piece.
 std::vector<int64_t> GamePlayManager::ParsePattern(const std::string& pattern) {
@@ -257,9 +269,18 @@
 
 void GamePlayManager::VibrateDraw() {
   if (!PlayerDataPrefabs::VIBRATE()) return;
-  std::vector<int64_t> pattern = ParsePattern(inputPattern);
+  const size_t mark = inputPattern.find(kLoopMark);
+  std::vector<int64_t> pattern = mark == std::string::npos ? ParsePattern(inputPattern)
+                                                           : ParseSide(inputPattern.substr(0, mark));
+  int repeat = 0;
+  if (mark != std::string::npos) {
+    const std::vector<int64_t> loop = ParseSide(inputPattern.substr(mark + 1));
+    // With no number to loop, the pattern plays once.
+    repeat = loop.empty() ? -1 : static_cast<int>(pattern.size());
+    pattern.insert(pattern.end(), loop.begin(), loop.end());
+  }
   // A pattern without a single usable number starts no vibration.
-  if (!pattern.empty()) engine::Vibration::VibratePattern(pattern, 0);
+  if (!pattern.empty()) engine::Vibration::VibratePattern(pattern, repeat);
 }
 
 void GamePlayManager::CancelVibrate() {
